The K720C clock choices are spelled out separately as list texts, as a value-to-position mapping and as a position-to-value array, kept aligned by a comment. Keep them in one place so the shown clock and the stored clock cannot drift apart. Dialog behaviour stays the same.

The K720C dialog knows its clocks in several forms. FillLists adds the texts "3584", "4096" and "8192", then turns m_nClockKHz into a position with a nested conditional, then tests the value again to replace an unlisted clock with 4096. OnClockChanged holds its own kClocks array for the way back, along with the literal bound 3. Only a comment ties the two functions together. If someone inserts a clock in one and misses the other, the user picks one clock and m_nClockKHz receives another, with no error from the compiler.

I put the values in one table at file scope and let both functions use it. FillLists walks the table, makes each text from the number and remembers the position whose value equals m_nClockKHz. OnClockChanged indexes the same table and takes its bound from the table's size. I considered storing the clock as item data on each entry, but OnClockChanged receives a position, so a table lookup is the shorter route. The table can stay local to this source file, so the class declaration does not need to change.

The fallback needs care. The selection starts at position 1, which is 4096, and moves only on a match. Assigning the table value at the selected position back to m_nClockKHz then covers both cases: a listed clock is written back unchanged, and an unlisted one becomes 4096. With 8192, the present lines select position 2 and leave the member alone; the new lines also select position 2 and store 8192 again. With 6000, both versions select position 1 and leave 4096 in the member. An index of -1 in OnClockChanged still fails the lower bound and changes nothing.

A test should open the dialog with each listed clock and with 6000, and check the selected text and the member. It should also pick each position in turn and compare the stored clock with the text shown there, since that agreement is what the shared table protects.

@@ -184,13 +184,22 @@
   ::ShowWindow(::GetDlgItem(m_hWnd, IDC_FWLIB_CLOCK_LIST), SW_HIDE);
 }
 
+// The clocks of the K720C list in kHz, in list order. FillLists and OnClockChanged both go by this
+// table, so a position stands for the same clock in either.
+constexpr int kK720CClocks[] = {3584, 4096, 8192};
+constexpr int kK720CClockCount = sizeof kK720CClocks / sizeof kK720CClocks[0];
+
 void C_FWLibSettingDlgK720C::FillLists() {
   ::ShowWindow(::GetDlgItem(m_hWnd, IDC_FWLIB_CLOCK), SW_HIDE);
-  for (const char* c : {"3584", "4096", "8192"}) m_clockList.AddString(c);
-  // Positions must follow the order of kClocks in OnClockChanged. A clock that is not in the list,
-  // such as 6000, selects 4096, and the next line brings the member in step with that.
-  m_clockList.SetCurSel(m_nClockKHz == 3584 ? 0 : m_nClockKHz == 8192 ? 2 : 1);
-  if (m_nClockKHz != 3584 && m_nClockKHz != 8192) m_nClockKHz = 4096;
+  // A clock that is not in the table, such as 6000, leaves position 1 (4096) selected, and the
+  // member is then brought in step with that.
+  int selected = 1;
+  for (int i = 0; i < kK720CClockCount; ++i) {
+    m_clockList.AddString(std::to_string(kK720CClocks[i]).c_str());
+    if (kK720CClocks[i] == m_nClockKHz) selected = i;
+  }
+  m_clockList.SetCurSel(selected);
+  m_nClockKHz = kK720CClocks[selected];
   Fill(IDC_FWLIB_FORMAT, {"MPM"}, 0);
   Fill(IDC_FWLIB_OUTPUT, {"PWM"}, 0);
   // One choice is left in either list, so they are shown but cannot be operated.
@@ -199,8 +208,7 @@
 }
 
 void C_FWLibSettingDlgK720C::OnClockChanged(int index) {
-  static const int kClocks[] = {3584, 4096, 8192};
-  if (index >= 0 && index < 3) m_nClockKHz = kClocks[index];
+  if (index >= 0 && index < kK720CClockCount) m_nClockKHz = kK720CClocks[index];
 }
 
 BOOL C_FWLibSettingDlgM0::OnInitDialog() {
